Nothing in the event log row tests checks a recording name that holds a comma or a line feed, though both are legal in file names. Pin down that the input and file columns of such a row read back intact, because an unquoted separator would shift or split the columns in a spreadsheet.

The log is CSV as RFC 4180 describes it, and EventLog.h promises that a field is quoted when it holds a comma, a quote or a line end. The text-field test here is about formulas and UTF-8, as its name says. The promise for separators in the middle of an ordinary name has no check of its own. If the quoting were narrowed by mistake, a name such as /in/a,b.wav would still look plausible in the log, but every column after it would be wrong.

I could compare against literal rows, as the neighbouring test does with its tail string. That pins the bytes, but it makes the reader work out by eye whether the quoting is right. What matters here is what a reader of the file gets back, so I prefer a small helper, Fields, that splits a row as a CSV reader does. It toggles on quotes, turns a doubled quote inside a quoted field into one quote, separates on commas outside quotes, and stops at a line end outside quotes. That last rule matters: without it an unquoted line feed would be absorbed into the field and go unnoticed.

Take /in/a,b.wav as both input and file. Today no check looks at that row. With the new test, a quoted row gives 12 fields, with the name at index 1 and index 10 and "no" at index 11. If the quotes were missing, the two extra commas would give 14 fields and the size assertion would fail. For a name with a line feed after /in/two, an unquoted row would end in its second field, so Fields would return 2 entries.

The third name combines quotes with a comma, because a comma that follows a doubled quote is where an escaping mistake would show. Each name goes into both text columns, since the file column probably goes through the same quoting but should not be taken on trust. The size check is an ASSERT, so the indexing after it is safe. The time field is left unchecked because its UTC offset depends on the machine. Only tests change, and EventLog already documents the behaviour they expect.

@@ -57,6 +57,26 @@
     return n;
 }
 
+// The fields of one row as a CSV reader (RFC 4180) gets them; a line end outside quotes ends it.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.compare(i, 2, "\"\"") == 0)
+            fields.back() += row[i++];
+        else if (row[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (row[i] == '\r' || row[i] == '\n'))
+            break;
+        else if (!quoted && row[i] == ',')
+            fields.emplace_back();
+        else
+            fields.back() += row[i];
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST(EventLogRows, ARowIsWholeOrAbsentWhenTheDiskFillsUp)
@@ -112,6 +132,17 @@
     }
 }
 
+TEST(EventLogRows, NamesThatHoldSeparatorsReadBackWhole)
+{
+    for (const std::string name : {"/in/a,b.wav", "/in/two\nlines.wav", "/in/say \"hi\", twice.wav"}) {
+        const std::vector<std::string> fields = Fields(Row(name, name));
+        ASSERT_EQ(fields.size(), 12u) << name;
+        EXPECT_EQ(fields[1], name);
+        EXPECT_EQ(fields[10], name);
+        EXPECT_EQ(fields[11], "no");
+    }
+}
+
 TEST(EventLogRows, TextFieldsCannotRunAsFormulasAndStayUtf8)
 {
     const std::string tail = ",4410,0,0.00,0.00,0.00,rejected,ratio+points+deviation+play level,";
